The content tests leave gaps in what they say about the game catalog. Table and catalog are tied together by comparing counts, so a name listed twice in the table can hide a catalog entry nobody listed, and a mismatch shows two numbers instead of the name at fault. Models are left out of the checks on sorted names and lookups, and only images are checked to be separate copies in the fresh catalog. Please hold images, sounds, clips and models to the same list, lookup and determinism checks, and make table mismatches name the entries concerned.

The header comment promises that an entry added on one side alone fails, whether that side is the table or the catalog. The check behind that promise is weaker than it sounds. NameListsAreSortedAndMatchLookups counts the table's entries per kind with std::count_if and compares each count with the size of imageNames(), soundNames() or clipNames(). The comment beside it admits the condition: equal counts prove something only if each name stands in the table once per kind. Nothing in that test verifies the condition.

A concrete case shows the hole. The comment says the table has 12 sounds. Suppose someone adds a sound called "splash" to the catalog, copies the "hit" line in the table as a starting point and forgets to rename it. The table now has 13 sound entries and the catalog has 13 sounds, so the size comparison holds. Looking up each table entry also succeeds, because "hit" exists. The unlisted "splash" passes unnoticed.

Even when the counts do catch a mistake, they explain little. If "splash" is added to the catalog and the table is left alone, EXPECT_EQ reports 13 against 12, and the reader has to compare two lists by hand to find the difference. The test has both lists available, so it can print the names directly.

I therefore compare names instead of counts. Both lists are sorted, and std::set_difference is taken in each direction. In the first case above, the table side yields "hit", because the table holds it twice and the catalog once, and the catalog side yields "splash". In the second case only the catalog side yields anything, again "splash". The algorithm respects multiplicity, so a repeated table entry is caught without a separate uniqueness check.

A plain EXPECT_EQ on the two full lists would be shorter, but GoogleTest truncates the printing of long containers, and the image list is long enough for the name that matters to be cut off. Comparing each difference with an empty vector keeps the output down to the entries at fault. The helper sorts its own copies of the lists, so this check does not depend on the catalog's order being right. The order is a separate promise with its own expectation.

The second weakness is uneven treatment of the kinds. The names test covers images, sounds and clips, yet Catalog offers hasMesh, mesh and meshNames as well, and meshNames is documented as sorted just like the others. The determinism test does make and compare models, so they clearly belong to what these tests are about. An unsorted model list would pass the names test today, because that test never asks for it.

The determinism test has a similar imbalance. For images it checks that the two catalogs return different objects before comparing them, and its comment explains that comparing an object with itself would prove nothing. That argument holds equally for sounds, clips and models, but their loops go straight to the comparison. If a future family handed out shared storage for a sound, the byte comparison would succeed without telling us anything.

Both imbalances come from the same cause: each check is written out once per kind, so it is easy to leave a kind out. I could add the missing loops by hand, but that would lengthen the repetition and leave the next omission just as easy. The four kinds have the same three members with matching signatures, differing only in the type returned. A small template holding pointers to those members, plus a function that passes each kind to a generic lambda, lets every check be written once. Each of these checks then covers all four kinds, and a label tells the reader which kind failed.

The names test gains two expectations from this. It now asks the has member about every listed name, alongside the existing non-null lookup, because the list and the has member are separate ways of asking the same question. It also requires each list to be non-empty, since an empty list satisfies every loop over it. For images, sounds and clips that follows from the table. For models, the game declares nine families that add meshes, and its content function is documented as adding every model, so an empty list would be a real fault.

The table comparison stays limited to images, sounds and clips. The table has no model entries, and I do not want to invent names for it, so models are checked against the catalog's own list. The comment above the table currently says it holds every entry the scenes and components ask for, which reads as though models were included. It should say which kinds the table covers, and the header comment should describe the comparison by name.

The subtle point in the determinism test is ASSERT_NE. In the present code it returns from the test body, so a null entry in the fresh catalog ends the test before anything is dereferenced. Inside a lambda it returns only from the lambda, and the test would continue into the second pass and dereference null. I therefore check HasFatalFailure() between the two passes and return if it is set. The remaining kinds are still made first, so one run can report a null entry in more than one kind.

The order of making has to survive too, because the test exists partly to show that results do not depend on it. The present code makes models first, then images, sounds and clips, each from the end of its list to the start. I visit the kinds in that same order and keep the reverse iterators. All making in the fresh catalog still happens before the comparisons, so the second pass only reads what the first has produced.

I also compare the two catalogs' name lists. Today the fresh catalog is asked only for names the shared one has, so an extra entry appearing in the fresh one would go unseen. Both are filled by addGameContent, so the lists should match for every kind, and a difference would be exactly the kind of dependence on time or order that this test is meant to rule out.

No existing guarantee is loosened. The size comparisons are implied by the two empty differences, the sorted and non-null checks remain, and the image identity check now applies to every kind. The new expectations rest on what Catalog declares: each entry holds its own value, the lists are sorted, and has answers from the same entries that the lookup uses. The only includes needed are standard headers for the strings, vectors and iterator helpers that the file now uses by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared game catalog against a fixed table of names, and then against itself. The
  * table is tied to the catalog from both sides: one test looks up each entry, and another compares
- * the number of entries per kind with the length of the catalog's own lists, so an entry added on
- * one side alone fails. The last test fills a second catalog and compares the contents of the two.
+ * the table's names of each kind with the catalog's own list, so an entry added on one side alone
+ * fails and is named. Models are not in the table: they are checked through the catalog's list of
+ * them. The last test fills a second catalog and compares the contents of the two.
  * The shared catalog is reached through a const reference and outlives each test, so no test needs
  * another to run first.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 namespace {
@@ -24,7 +29,8 @@
     const char* name;
 };
 
-// Every entry the game's scenes and components ask for by name.
+// Every image, sound and clip the game's scenes and components ask for by name. Models have no
+// entries here.
 const Needed needed[] = {
     {Kind::Image, "steering"},
     {Kind::Image, "race"},
@@ -109,6 +115,28 @@
     {Kind::Clip, "horse/pizzaidle"},
 };
 
+// The names in `from` that `in` lacks. A name that stands twice in `from` and once in `in` is
+// returned once.
+std::vector<std::string> missing(std::vector<std::string> from, std::vector<std::string> in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> result;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(result));
+    return result;
+}
+
+// Compares the table's names of one kind with the catalog's list, both ways, so that a failure
+// prints the names at fault. A name repeated in the table fails too.
+void expectSameNames(Kind k, const char* label, const std::vector<std::string>& listed) {
+    std::vector<std::string> wanted;
+    for (const Needed& n : needed)
+        if (n.kind == k)
+            wanted.push_back(n.name);
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing(wanted, listed), none) << label << ": in the table without a catalog entry of its own";
+    EXPECT_EQ(missing(listed, wanted), none) << label << ": in the catalog, but not in the table";
+}
+
 // The name must be listed and the lookup must return an object; the && skips the lookup when the
 // name is not listed. A new Kind needs its own case here, since a value without one ends at the
 // final false.
@@ -124,6 +152,23 @@
     return false;
 }
 
+// What the catalog offers for one kind of entry. Every kind has the same three members, so a check
+// written against these serves images, sounds, clips and models alike.
+template <class T> struct Access {
+    const char* label; // names the kind in failure messages
+    bool (Catalog::*has)(std::string_view) const;
+    const T* (Catalog::*find)(std::string_view) const;
+    std::vector<std::string> (Catalog::*names)() const;
+};
+
+// Calls `check` with the access of each kind in turn.
+template <class Check> void forEachKind(const Check& check) {
+    check(Access<Mesh>{"mesh", &Catalog::hasMesh, &Catalog::mesh, &Catalog::meshNames});
+    check(Access<Image>{"image", &Catalog::hasImage, &Catalog::image, &Catalog::imageNames});
+    check(Access<Sound>{"sound", &Catalog::hasSound, &Catalog::sound, &Catalog::soundNames});
+    check(Access<Clip>{"clip", &Catalog::hasClip, &Catalog::clip, &Catalog::clipNames});
+}
+
 TEST(GameContent, HoldsEveryNameTheGameAsksFor) {
     const Catalog& c = testing::gameCatalog();
     // EXPECT lets the loop go on after a failure, so one run can report several missing names.
@@ -133,27 +178,27 @@
 
 TEST(GameContent, NameListsAreSortedAndMatchLookups) {
     const Catalog& c = testing::gameCatalog();
-    const auto images = c.imageNames(), sounds = c.soundNames(), clips = c.clipNames();
-    // Plain string order puts capitals before small letters, so "Trot" comes before "death" in the
-    // clip list.
-    for (const auto* list : {&images, &sounds, &clips})
-        EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
-    for (const auto& n : images)
-        EXPECT_NE(c.image(n), nullptr) << n;
-    for (const auto& n : sounds)
-        EXPECT_NE(c.sound(n), nullptr) << n;
-    for (const auto& n : clips)
-        EXPECT_NE(c.clip(n), nullptr) << n;
-    // Equal counts rule out catalog entries that the table lacks, given that each name in the
-    // table is found and stands there once per kind. The table has 12 sounds, for example, so a
-    // thirteenth in the catalog fails until it is listed here too.
-    const auto count = [](Kind k) {
-        return std::count_if(std::begin(needed), std::end(needed),
-                             [k](const Needed& n) { return n.kind == k; });
-    };
-    EXPECT_EQ(images.size(), std::size_t(count(Kind::Image)));
-    EXPECT_EQ(sounds.size(), std::size_t(count(Kind::Sound)));
-    EXPECT_EQ(clips.size(), std::size_t(count(Kind::Clip)));
+    forEachKind([&](const auto& kind) {
+        const std::vector<std::string> names = (c.*kind.names)();
+        // An empty list would pass every check below.
+        EXPECT_FALSE(names.empty()) << kind.label;
+        // Plain string order puts capitals before small letters, so "Trot" comes before "death" in
+        // the clip list.
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << kind.label;
+        for (const auto& n : names) {
+            EXPECT_TRUE((c.*kind.has)(n)) << kind.label << ' ' << n;
+            EXPECT_NE((c.*kind.find)(n), nullptr) << kind.label << ' ' << n;
+        }
+    });
+}
+
+// The table has 12 sounds, for example, so a thirteenth in the catalog fails until it is listed
+// there too.
+TEST(GameContent, TableAndCatalogNameTheSameEntries) {
+    const Catalog& c = testing::gameCatalog();
+    expectSameNames(Kind::Image, "image", c.imageNames());
+    expectSameNames(Kind::Sound, "sound", c.soundNames());
+    expectSameNames(Kind::Clip, "clip", c.clipNames());
 }
 
 TEST(GameContent, ClipsCarryTheNamesTheyAreFiledUnder) {
@@ -170,29 +215,26 @@
     const Catalog& a = testing::gameCatalog();
     Catalog b;
     addGameContent(b);
-    auto images = a.imageNames(), sounds = a.soundNames(), clips = a.clipNames(), meshes = a.meshNames();
-    // ASSERT ends the test at a null entry here, before the loops below dereference what b
-    // returns.
-    for (auto i = meshes.rbegin(); i != meshes.rend(); ++i)
-        ASSERT_NE(b.mesh(*i), nullptr);
-    for (auto i = images.rbegin(); i != images.rend(); ++i)
-        ASSERT_NE(b.image(*i), nullptr);
-    for (auto i = sounds.rbegin(); i != sounds.rend(); ++i)
-        ASSERT_NE(b.sound(*i), nullptr);
-    for (auto i = clips.rbegin(); i != clips.rend(); ++i)
-        ASSERT_NE(b.clip(*i), nullptr);
-    for (const auto& n : images) {
-        // If both catalogs handed out the same object, the comparison on the next line would
-        // compare it with itself and prove nothing.
-        EXPECT_NE(a.image(n), b.image(n)) << n << ": the fresh catalog must hold its own copy";
-        EXPECT_TRUE(*a.image(n) == *b.image(n)) << n;
-    }
-    for (const auto& n : sounds)
-        EXPECT_TRUE(*a.sound(n) == *b.sound(n)) << n;
-    for (const auto& n : clips)
-        EXPECT_TRUE(*a.clip(n) == *b.clip(n)) << n;
-    for (const auto& n : meshes)
-        EXPECT_TRUE(*a.mesh(n) == *b.mesh(n)) << n;
+    forEachKind([&](const auto& kind) {
+        const std::vector<std::string> names = (a.*kind.names)();
+        EXPECT_EQ(names, (b.*kind.names)()) << kind.label;
+        for (auto i = names.rbegin(); i != names.rend(); ++i)
+            ASSERT_NE((b.*kind.find)(*i), nullptr) << kind.label << ' ' << *i;
+    });
+    // ASSERT leaves only the lambda, so a null entry ends the test here, before the loop below
+    // dereferences what b returns.
+    if (HasFatalFailure())
+        return;
+    forEachKind([&](const auto& kind) {
+        for (const auto& n : (a.*kind.names)()) {
+            const auto* shared = (a.*kind.find)(n);
+            const auto* fresh = (b.*kind.find)(n);
+            // If both catalogs handed out the same object, the comparison on the next line would
+            // compare it with itself and prove nothing.
+            EXPECT_NE(shared, fresh) << kind.label << ' ' << n << ": the fresh catalog must hold its own copy";
+            EXPECT_TRUE(*shared == *fresh) << kind.label << ' ' << n;
+        }
+    });
 }
 
 } // namespace
